StageMemberRows gives no hint of how long a table's copy will take when it hands the copy to the write series. On SQLite, a large member table can therefore be copied inside a transaction that smaller tables have already held open for a while, and a POS terminal waiting to settle a bill waits for all of them together. The staging should judge beforehand how long each table is likely to take, so that a long copy starts in a fresh transaction. What gets staged, the table order, the errors raised and the PostgreSQL behaviour must stay as they are.

StageMemberRows walks the member tables and gives each one to `writes.Run` as a block that drops the old copy, selects the rows into a new one and flags that copy as uploaded. `Run` is called with the block alone. ShortWriteTransactions also accepts an expected duration, which defaults to zero, and that duration is what lets it end the open transaction before a long piece of work. With zero, every table looks free, however many rows it has.

On SQLite a write transaction locks the whole file, so the cost falls on the POS terminals. The series ends a transaction after a slice of 100 ms, but only at a boundary between blocks, and a block is never split. If the tables before a large one have used 60 ms, the boundary is not yet due and the large copy joins them. A waiting terminal then pays for the short copies and the long one. The rule in ShortWriteTransactions is that a new transaction starts when the expected work would push the open one past the slice and the open one has already used half of it. The rule exists; this function just never supplies its input.

Two things drive the time of a copy: finding the rows to send and writing them. Finding them can dominate, because a large table with a few unsent rows may still need a full read. A row count alone would miss that. So I run a COUNT(*) with the same `table.staged` condition that the copy uses, and time it. The count gives the rows to write, and its duration approximates the reading. Using `table.staged` rather than a plain unsent condition matters, because the clause is a field of each table and may select more than the unsent rows.

The writing cost per row depends on the machine, so I do not want a constant for it. The run can learn it instead: each staged table yields a duration and a row count, and the UPDATE that sets the flag returns how many rows it changed, which is the size of the copy. Subtracting the measured reading from the duration leaves the writing time, held at zero if the count happened to be slower than the copy. The expectation for the next table is its own reading time plus its rows at the average pace so far.

Here is an example with a slice of 100 ms. The first table takes 10 ms to count, and its copying and flagging take 60 ms for 5,000 rows. That leaves 50 ms of writing, or 10 microseconds per row. The second table has 40,000 rows and takes 20 ms to count, so its expected duration is 420 ms. Today it is passed as zero, 60 ms is still inside the slice, and the lock is held for roughly 480 ms in one stretch. With the estimate, more than half the slice is used and 480 ms is past its end, so the second table begins a new transaction after the pause.

A small case should not change. Suppose the first table takes 15 ms to count and 20 ms to stage 5 rows, which makes the pace 1 ms per row. A second table of 30 rows that is counted in 2 ms is then expected to take 32 ms. The transaction has run for about 20 ms and would reach 52 ms, so both tables share it, just as they do with an expectation of zero. The per-row figure is inflated here by the fixed cost of creating a table, but the half-slice condition limits the harm of an overestimate to an extra pause.

All counts have to happen before the first transaction of the series opens. Counting each table just before its own copy looks simpler, but by then an earlier transaction is often still open, and the count would lengthen exactly the lock I am trying to shorten. The price is that terminals may write between the count and the copy. The numbers are only estimates, so that is harmless: the SELECT INTO still decides which rows are staged.

A failing count must not change how errors appear. If a member table is missing, the present code fails at the SELECT INTO of that table, after the earlier ones have been handled. A count that raised up front would stop the run before any table is staged. I therefore wrap each count in IgnoreFailure, which leaves zero rows and zero reading time, and let the copy itself raise the DbError from inside the series as it does now.

On PostgreSQL the whole series is one strict transaction, so an expected duration changes nothing there. Counting would be wasted work, and if the caller already had a transaction open, a refused statement would spoil it. I ask the connection for its backend and measure only on SQLite. The pace is still collected on PostgreSQL, but that costs two clock readings per table.

Some gaps in the estimate are acceptable. The first table has no pace behind it, but on its own series there is no open transaction to end either. A table with no rows teaches nothing, because its time is only the cost of creating an empty table, so it is left out of the average. Dropping an old copy is left out of the timing, since it depends on what the earlier run staged. The division comes before the multiplication, which loses less than a nanosecond per row and keeps the product small.

The alternative is to always finish the transaction after each table. That needs no estimate, but it puts a pause between tiny tables that fit comfortably in one slice. Splitting the copy of one table into batches would bound the lock more tightly, but it would also mix moments within a single copy and replace the simple SELECT INTO. I leave that alone, so a single huge table still holds the lock for its own duration.

Callers keep the same signature and the same staged tables. In MemberSync the package is defined right after the staging, and that order still holds. What can be noticed on SQLite is one additional read per table beforehand and perhaps more pauses. A test should check that the copies hold the same rows with the flag set to 1, and that a missing table still raises DbError from the staging. Exact timings are better left to tests of StartsAnew with fixed durations.

@@ -1,14 +1,19 @@
 /*
  * Builds the member package a branch uploads. StageMemberRows copies each member table's unsent
- * rows into an "_Upload" table. DefineMemberPackage defines table steps that read those copies and
+ * rows into an "_Upload" table. On SQLite it first estimates what each copy takes, so that a long
+ * copy does not join a transaction that short ones have already held for half its slice.
+ * DefineMemberPackage defines table steps that read those copies and
  * delete the receiving side's earlier copies. It also defines deferred source statements that mark
  * the live rows still equal to their copies. The marks compare against the staging tables, so
  * staging must not be redone between defining the package and running the marks.
  */
 #include "members/MemberPackage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "database/AsciiText.h"
 #include "database/Values.h"
@@ -28,6 +33,59 @@
   // For example, mb_Member stages into mb_Member_Upload; RecordMembersSent reads the same names.
   return std::string(table.name) + "_Upload";
 }
+
+using StagingClock = std::chrono::steady_clock;
+
+// What is known of one table's staging before any write transaction opens. Both measures are
+// estimates, since terminals go on writing, and stay 0 where nothing was measured.
+struct StagingWork {
+  const MemberTable* table = nullptr;
+  std::int64_t rows = 0;             // the rows its copy would hold
+  StagingClock::duration reading{};  // how long finding them took
+};
+
+// One entry per member table, in MemberTables order.
+std::vector<StagingWork> MeasureStagingWork(db::Connection& connection) {
+  // On PostgreSQL the series is one transaction whatever is expected, so nothing is counted there.
+  const bool sliced = connection.GetBackend() == db::Backend::Sqlite;
+  std::vector<StagingWork> all;
+  for (const MemberTable& table : MemberTables()) {
+    StagingWork work;
+    work.table = &table;
+    if (sliced) {
+      // A failing count is left to the staging itself, which raises the error in its turn.
+      IgnoreFailure([&] {
+        const StagingClock::time_point started = StagingClock::now();
+        work.rows = db::CountOf(connection, " SELECT COUNT(*) FROM " + std::string(table.name) +
+                                                std::string(table.staged));
+        work.reading = StagingClock::now() - started;
+      });
+    }
+    all.push_back(work);
+  }
+  return all;
+}
+
+// How long writing one staged row takes, learned from the tables already staged in this run.
+class StagingPace {
+ public:
+  // `rows` were staged in `took`, reading included.
+  void Learn(const StagingWork& work, std::int64_t rows, StagingClock::duration took) {
+    // The time of an empty copy says nothing about rows.
+    if (rows == 0) return;
+    mRows += rows;
+    mWriting += std::max(took - work.reading, StagingClock::duration::zero());
+  }
+
+  StagingClock::duration Expected(const StagingWork& work) const {
+    if (mRows == 0) return work.reading;
+    return work.reading + mWriting / mRows * work.rows;
+  }
+
+ private:
+  std::int64_t mRows = 0;
+  StagingClock::duration mWriting{};
+};
 
 // " UPDATE t SET IsUploaded=1 FROM t, staged WHERE ..." matching every
 // column but the flag, so only a live row still equal to its staged copy
@@ -67,17 +125,25 @@
 }
 
 void StageMemberRows(db::Connection& connection) {
+  // All tables are measured before the first transaction, so that no count runs under its lock.
+  const std::vector<StagingWork> ahead = MeasureStagingWork(connection);
+  StagingPace pace;
   ShortWriteTransactions writes(connection);
-  for (const MemberTable& table : MemberTables()) {
-    writes.Run([&] {
+  for (const StagingWork& work : ahead) {
+    const MemberTable& table = *work.table;
+    const auto stage = [&] {
       const std::string staged = MemberStagingTable(table);
       // SELECT INTO creates its target, so a copy left from an earlier run is dropped first.
       storage::DropTable(connection, staged);
+      // The drop is not timed, since it depends on the rows of the earlier run.
+      const StagingClock::time_point started = StagingClock::now();
       connection.Execute(" SELECT * INTO " + staged + " FROM " + std::string(table.name) +
                          std::string(table.staged));
       // The copies carry the uploaded flag, so a receiving site does not send them on.
-      connection.Execute(" UPDATE " + staged + " SET IsUploaded=1 ");
-    });
+      const std::int64_t rows = connection.Execute(" UPDATE " + staged + " SET IsUploaded=1 ");
+      pace.Learn(work, rows, StagingClock::now() - started);
+    };
+    writes.Run(stage, pace.Expected(work));
   }
   writes.Finish();
 }
